The console fader's groove gives almost nothing to read a position against. A vertical fader that does not fill from the centre shows a bare slot, and a fader with a reset value gives no hint of where a double click will send it.

Paint a quiet scale along both sides of the groove, with the quarters stronger and fewer marks on short faders, and no second mark where a centre line already stands. Show the reset value at both outer edges while the fader is enabled, brighter under the pointer. Values under the pointer must stay as they are.

The still part of the fader is a dark rounded groove with a faint rim and at most two centre lines. A horizontal fader always gets a line 1 wide and 14 across the axis, and a fader with `m_desdeCentro` gets a stronger one, 18 across and 1.5 thick. A vertical fader without `m_desdeCentro` gets neither, so its groove carries no reference at all. Half and three quarters of the travel look the same unless the user estimates them from the ends.

The reset value has a similar gap. `setReinicio` only stores the optional, and `paintEvent` never reads `m_reinicio`. A user therefore cannot see that a fader has a reset value, nor where it lies. The pitch fader sets its reset value to 0.5, which is easy to guess, but the setter accepts any value, and one away from the middle would be invisible. I want both pieces of information in the still layer, because neither moves with the value.

The main risk is drawing a mark where the pointer would not produce that value. `valorEn` divides the coordinate by the size and flips the result only for a vertical fader that is not inverted. If I wrote the opposite conversion separately inside the painting, the two could drift apart the next time somebody touches the orientation. I would rather keep both directions in one small local type, `Eje`, which holds the orientation, the end where zero lies, the length and the width across.

`Eje` is built from the fader's public accessors and its current size, so it needs no new member in the class and no change to the declaration. I considered storing precomputed mark positions instead, but they would have to be refreshed on every change of size, orientation or inversion. The calculation is a few multiplications per paint, and the existing painting already derives its rectangles from the size each time, so computing on demand fits better.

The pointer conversion must give exactly what it gives today. On a vertical fader 120 high, y = 30 is 0.25 of the length, which becomes 0.75 because the value grows upward, and an inverted one keeps 0.25. `valorDe` performs the same division, with the same minimum of 1 for the size, the same flip and the same `acotar` at the end. A horizontal fader ignores `m_invertido` in both versions, since `desdeFinal` requires `vertical`.

The opposite direction is what the marks need. With a reset value of 0.25 on that same 120-high fader, the present lines draw nothing for it. The new ones compute 120 times 0.75, so the mark is centred at y = 90, and `valorEn` at y = 90 gives 0.25 back. If the fader is inverted, the mark moves to y = 30, and a press there also gives 0.25. That round trip is the property I care about most.

The scale should depend on the length, because a fixed number of marks would turn into a grey band on a short fader. `divisiones` tries 16, 8, 4 and 2 parts and takes the first whose marks are at least 10 apart. The pitch fader is 118 long: sixteen parts would leave 7.375 between marks, so it gets eight parts at 14.75. The crossfader is 170 long and gets sixteen, at 10.625. Below a length of 20 even two parts are too close, and no scale is drawn.

Powers of two also keep the quarters on the scale whenever there are at least four parts, which tenths would not do. The quarters are slightly longer and stronger than the rest. The ends get no mark, because the groove itself ends there and a mark at 0 or 1 would be cut in half by the widget's edge. I also snap each mark to the middle of a pixel: painting is antialiased, and a 1-wide line at 14.75 would otherwise smear over two rows. The snap moves a mark by at most half a point.

The middle needs its own rule. Where a centre line is already drawn, a scale mark at 0.5 would lie on top of it and, being translucent, would brighten parts of it unevenly. So the scale leaves out its middle mark on horizontal faders and on those with `m_desdeCentro`, and draws it on the others. The two existing centre lines keep their size, place and colour. Expressed through `Eje::barra`, the 18 by 1.5 line is still centred and still runs 9 to each side of the axis.

For the reset value I choose two small triangles that sit on the outer edges and point at the groove. The scale reaches 7 from the axis and the stronger centre line 9, while the tips stay 13 away on a vertical fader 34 wide and 11 away on a horizontal one 30 high. A reset value of 0.5 therefore stays legible beside a centre line, which another line at the same place would not be. The value goes through `acotar` first, so a reset value outside the range is marked at the end of the travel.

A reset value at an end needs care as well. At 0 on the 120-high fader the exact place is y = 120, where half of the triangle would fall outside the widget. I clamp its centre to half a base from each end, so it lands at y = 117 and is drawn whole. `std::clamp` requires its lower bound not to exceed the upper one, so a fader shorter than the triangle's base of 6 returns before that call and shows no reset mark.

The reset mark is a promise that a double click does something, so it is drawn only while the fader is enabled, and it becomes brighter while the pointer is over the control. This makes the still layer depend on states it ignored before, and each of them has to request a repaint. `setReinicio`, `setInvertido` and `setHabilitado` now call `update()`, and `alCambiarEncima` does so when there is a reset value. Qt probably repaints on an enabled change anyway, but the explicit call keeps the dependency readable.

One point still has to be checked on screen. The marks follow the pointer mapping, which uses the whole length of the widget, while the cap is drawn by `m_capas` with its own placement. If the cap's travel is shortened so that it stays inside the widget near the ends, its centre line will sit slightly off the outer marks although it agrees at the middle. I accept that, because the pointer mapping decides what a press sends. The cap probably also hides the marks beneath it, which is the usual look of a fader.

A test should pin the pointer values first: 0.75 and 0.25 for y = 30 on the 120-high fader, normal and inverted, and 0 or 1 past the ends. Rendering into an image can cover the rest. With a reset value of 0.25, the outer edge at y = 90 is painted, moves to y = 30 after `setInvertido(true)`, and is clear once the fader is disabled or the reset value is removed. A vertical fader without `m_desdeCentro` should show a mark beside the groove at its middle, and a fader shorter than 20 should show no scale.

@@ -1,6 +1,8 @@
 /*
- * Turns presses, drags and wheel steps into values from 0 to 1 and paints the still groove, while
- * the child m_capas draws the moving cap and bar over it. A value takes two paths in mandar: to
+ * Turns presses, drags and wheel steps into values from 0 to 1 and paints what stands still (the
+ * groove, its scale and the mark of the reset value), while the child m_capas draws the moving cap
+ * and bar over it. Pointer and marks share one Eje, so a mark stands where a press gives its value.
+ * A value takes two paths in mandar: to
  * the live state under m_clave, and to the bridge under verb and deck. soltar closes both, so
  * whatever opens a gesture has to reach it in the end.
  */
@@ -14,18 +16,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Across the axis.
 constexpr int kAnchoVertical = 34;
 constexpr int kAltoHorizontal = 30;
 constexpr double kRanura = 5;
+// The scale, on both sides of the groove: where its marks start and end, measured from the axis.
+constexpr double kEscalaDesde = 4;
+constexpr double kEscalaCorta = 6;
+constexpr double kEscalaLarga = 7;
+// The least distance between two marks of the scale, along the axis.
+constexpr double kSeparacion = 10;
+// The triangles at the reset value: their base on the outer edge and their depth toward the groove.
+constexpr double kBaseReinicio = 6;
+constexpr double kFondoReinicio = 4;
 
 double acotar(double v)
 {
     // NaN is caught first because its comparisons are all false, so std::clamp would hand it back
     // unchanged.
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The fader seen along its axis: places run from 0 at the top or left to `largo`, and distances
+// across are measured from the middle of the groove.
+struct Eje
+{
+    bool vertical;
+    // The value 0 lies at the far end: the bottom of a vertical fader that is not inverted.
+    bool desdeFinal;
+    double largo;
+    double ancho;
+
+    // A place past either end gives 0 or 1; the minimum length of 1 avoids a division by zero.
+    double valorDe(double x) const
+    {
+        const double v = x / std::max(largo, 1.0);
+        return acotar(desdeFinal ? 1 - v : v);
+    }
+    // The way back: the place that gives the value `v`.
+    double lugarDe(double v) const { return largo * (desdeFinal ? 1 - v : v); }
+    QPointF punto(double x, double lado) const
+    {
+        return vertical ? QPointF(ancho / 2 + lado, x) : QPointF(x, ancho / 2 + lado);
+    }
+    // A bar across the axis from `desde` to `hasta`, with its thickness centred on `x`.
+    QRectF barra(double x, double desde, double hasta, double grosor) const
+    {
+        return QRectF(punto(x - grosor / 2, desde), punto(x + grosor / 2, hasta));
+    }
+};
+
+Eje ejeDe(const Fader& fader)
+{
+    const bool vertical = fader.vertical();
+    const double ancho = fader.width();
+    const double alto = fader.height();
+    return {vertical, vertical && !fader.invertido(), vertical ? alto : ancho, vertical ? ancho : alto};
+}
+
+// The finest scale whose marks do not crowd: 118 long gives 8 parts, 170 gives 16, under 20 none.
+int divisiones(double largo)
+{
+    for (const int n : {16, 8, 4, 2}) {
+        if (largo / n >= kSeparacion)
+            return n;
+    }
+    return 0;
+}
+
+// The ends get no mark: the groove ends there.
+void pintarEscala(QPainter& p, const Eje& eje, bool conMedio)
+{
+    const int n = divisiones(eje.largo);
+    for (int i = 1; i < n; ++i) {
+        if (2 * i == n && !conMedio)
+            continue;
+        const bool cuarto = 4 * i % n == 0;
+        const double hasta = cuarto ? kEscalaLarga : kEscalaCorta;
+        const QColor color = QColor::fromRgbF(1, 1, 1, cuarto ? 0.25f : 0.12f);
+        // Centred on a pixel, or antialiasing would smear the mark over two.
+        const double x = std::floor(eje.lugarDe(static_cast<double>(i) / n)) + 0.5;
+        p.fillRect(eje.barra(x, -hasta, -kEscalaDesde, 1), color);
+        p.fillRect(eje.barra(x, kEscalaDesde, hasta, 1), color);
+    }
+}
+
+// Two triangles on the outer edges that point at the groove, clear of the scale and centre lines.
+void pintarReinicio(QPainter& p, const Eje& eje, double valor, bool resaltado)
+{
+    if (eje.largo < kBaseReinicio)
+        return;
+    const double medio = kBaseReinicio / 2;
+    // At 0 or 1 the mark moves inward by half its base, so that it is drawn whole.
+    const double x = std::clamp(eje.lugarDe(valor), medio, eje.largo - medio);
+    const double borde = eje.ancho / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(1, 1, 1, resaltado ? 0.7f : 0.4f));
+    for (const double lado : {-1.0, 1.0}) {
+        const QPointF triangulo[] = {eje.punto(x - medio, lado * borde), eje.punto(x + medio, lado * borde),
+                                     eje.punto(x, lado * (borde - kFondoReinicio))};
+        p.drawPolygon(triangulo, 3);
+    }
 }
 } // namespace
 
@@ -66,6 +160,8 @@
 {
     setEnabled(habilitado);
     m_capas->setActiva(habilitado);
+    // The mark of the reset value shows only while the fader is enabled.
+    update();
 }
 
 void Fader::setVertical(bool vertical)
@@ -89,6 +185,8 @@
 {
     m_invertido = invertido;
     m_capas->setInvertido(invertido);
+    // The mark of the reset value changes ends.
+    update();
 }
 
 void Fader::setDesdeCentro(bool desdeCentro)
@@ -101,6 +199,7 @@
 void Fader::setReinicio(std::optional<double> reinicio)
 {
     m_reinicio = reinicio;
+    update();
 }
 
 void Fader::setPaso(Paso paso)
@@ -114,19 +213,10 @@
 }
 
 // On a vertical fader 120 high, y = 30 gives 0.25, turned into 0.75 because the value grows
-// upward; an inverted one keeps 0.25. A drag past either end stays at 0 or 1, and the minimum size
-// of 1 avoids a division by zero.
+// upward; an inverted one keeps 0.25. A drag past either end stays at 0 or 1.
 double Fader::valorEn(const QPointF& punto) const
 {
-    double v = 0;
-    if (m_vertical) {
-        v = punto.y() / std::max(height(), 1);
-        if (!m_invertido)
-            v = 1 - v;
-    } else {
-        v = punto.x() / std::max(width(), 1);
-    }
-    return acotar(v);
+    return ejeDe(*this).valorDe(m_vertical ? punto.y() : punto.x());
 }
 
 void Fader::resizeEvent(QResizeEvent* evento)
@@ -140,9 +230,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    const QRectF ranura = m_vertical ? QRectF(r.center().x() - kRanura / 2, 0, kRanura, r.height())
-                                     : QRectF(0, r.center().y() - kRanura / 2, r.width(), kRanura);
+    const Eje eje = ejeDe(*this);
+    const double medio = eje.largo / 2;
+    const QRectF ranura = eje.barra(medio, -kRanura / 2, kRanura / 2, eje.largo);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.85f));
     p.drawRoundedRect(ranura, 2, 2);
@@ -150,13 +240,16 @@
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.06f), 0.5));
     p.drawRoundedRect(ranura.adjusted(0.25, 0.25, -0.25, -0.25), 2, 2);
     p.setPen(Qt::NoPen);
+    // Where a centre line is drawn, the scale leaves out its own middle mark.
+    const bool lineaCentral = !m_vertical || m_desdeCentro;
+    pintarEscala(p, eje, !lineaCentral);
     if (!m_vertical)
-        p.fillRect(QRectF(r.center().x() - 0.5, r.center().y() - 7, 1, 14), QColor::fromRgbF(1, 1, 1, 0.25f));
-    if (m_desdeCentro) {
-        const QSizeF marca = m_vertical ? QSizeF(18, 1.5) : QSizeF(1.5, 18);
-        p.fillRect(QRectF(r.center() - QPointF(marca.width() / 2, marca.height() / 2), marca),
-                   QColor::fromRgbF(1, 1, 1, 0.45f));
-    }
+        p.fillRect(eje.barra(medio, -7, 7, 1), QColor::fromRgbF(1, 1, 1, 0.25f));
+    if (m_desdeCentro)
+        p.fillRect(eje.barra(medio, -9, 9, 1.5), QColor::fromRgbF(1, 1, 1, 0.45f));
+    // A disabled fader takes no double click, so it promises no reset.
+    if (m_reinicio && isEnabled())
+        pintarReinicio(p, eje, acotar(*m_reinicio), encima());
 }
 
 void Fader::mandar(double v)
@@ -221,4 +314,7 @@
 void Fader::alCambiarEncima()
 {
     m_capas->setEncima(encima() && isEnabled());
-}
+    // The mark of the reset value is brighter under the pointer.
+    if (m_reinicio)
+        update();
+}
